Trailers can be browsed one step at a time, but locations cannot: `SelectLocation` and `SelectDestination` accept only an exact location name, so every pick needs that location's own button. Controls such as previous and next arrows have nothing to call. Let both accept "Next" and "Previous", moving the choice one place through that panel's buttons and wrapping at both ends. Hidden buttons should be passed over, so the confirmed start is not offered as the destination. If no button is available, the choice should stay as it is. Picking by name and browsing trailers must work as before.

`SelectTrailer` takes a step in `leftright`, so a pair of arrow controls is enough to browse the trailers. `SelectLocation` and `SelectDestination` have no counterpart to that. Each takes a string, stores it as the choice, shows its confirm button, and then compares the string with the object names of its buttons. The caller therefore has to know the exact name of the location it wants, which suits one button per location and nothing else.

The present code also gives no sign when the string is not a location. `SelectLocation("Next")` stores "Next" in `StartingLocation` and shows `LocationSelectedBtn`. It then makes every start button interactable and switches every start marker off, because no name matches. Confirming at that point copies "Next" into `GameController::StartingLocation`. An arrow control wired to these operations today would therefore break the choice instead of moving it.

I want to give the two words "Next" and "Previous" a meaning inside the existing string parameter. Buttons are bound to named operations with one argument, so a scene can wire an arrow to `SelectLocation` with "Next" exactly as it wires a location button with its name. Separate stepping operations with an int parameter would look closer to `SelectTrailer`, but they would need new declarations in the class. The string parameter already reaches the right place, so I keep the class interface as it is.

The cost is that the two words become reserved. A location whose object is called "Next" or "Previous" could no longer be picked by name. The names the program passes today are place names such as "Harbour", "Quarry", "Farmland" and "Oilfield", so nothing in use collides. The comparison is exact and case-sensitive, like the existing name matching, so any other string is still treated as a name.

The order to step through should be the order of `StartingLocationBtns` or `DestinationLocationBtns`. The marker lists could also supply names, but the buttons are what the player can press, and `LocationSelected` hides the start's button in the destination list. Stepping through the buttons and skipping those with `activeSelf()` false therefore respects the rule that the start cannot also be the destination. I prefer this to comparing with `StartingLocation`, because it also passes over a button that is hidden for any other reason.

It has to be `activeSelf()` and not `activeInHierarchy()`. The second also depends on the parents, so every button would count as hidden whenever its panel is off. The button's own flag is what `LocationSelected` sets through `setActive`, and it means the same whether or not the panel is open.

For wrapping, `SelectTrailer` already has the right rule: 0 becomes the count, and the count plus 1 becomes 1. I move that rule into a small helper, `wrappedNumber`, and let both kinds of browsing use it. The helper makes the same two comparisons in the same order and returns any other number unchanged, so `SelectTrailer` gives the same `CurrentTrailer` for every value of `leftright`. A modulo would also cover larger steps, but it would change what an unexpected step does for trailers, and nobody needs that here.

The starting point needs some care. If the current choice matches a button, stepping begins at that button's number, counted from 1. If it matches none, as with the initial "None", "Next" begins at 0 and "Previous" begins at the count plus 1. The first step then lands on the first or the last button, which is what a player would expect from an arrow pressed before anything is chosen.

Take destination buttons in the order Harbour, Quarry, Farmland, Oilfield, with Harbour confirmed as the start and nothing chosen as the destination. Under the present code `SelectDestination("Next")` sets `DestinationLocation` to "Next" and leaves all four buttons interactable. Under the new code the number goes from 0 to 1, which is Harbour and hidden, and then to 2, so `DestinationLocation` becomes "Quarry" and the Quarry button is the disabled one.

The wrap works together with the skip. With Oilfield chosen in the same list, "Next" gives 5, which wraps to 1. Harbour is hidden, so the search goes on to 2 and picks Quarry. With Quarry chosen, "Previous" gives 1, which is hidden, then 0, which wraps to 4 and picks Oilfield. The search makes at most as many attempts as there are buttons, so it always ends.

Two small lists need a decision. If the current choice is the only button left showing, the search comes back round to it and selects it again, which is harmless. If every button is hidden, or the list is empty, there is no name to give. In that case I return right after the click sound, before the choice is stored, so the confirm button does not appear for a choice that was never made.

A chosen destination can also turn out to be hidden, when the player goes back and confirms that same location as the start. Stepping copes with this, because the search for the current position looks at all the buttons, hidden or not. It then moves on from there to the nearest visible button in the requested direction. What happens if the player confirms without stepping is a separate matter, and I leave it alone.

Once the word has been turned into a real name, the rest of both operations runs unchanged. The confirm button, the `interactable` flags and the markers are updated through the same code as for a named pick, so a stepped choice and a pressed one end in the same state. This is why I resolve the word at the top and do not build a second selection path. The comment saying that the string passed in must equal the object names does need correcting, since that now holds only for names.

Tests should step through the starts in both directions from "None" and across both ends of the list. For destinations they should confirm a start and check that neither word ever lands on it, including when the start is the first or last button. One case should hide all the buttons and check that the choice and the confirm button are untouched. A last one should compare "Next" with picking the same location by name, and the existing trailer steps of 1 and -1 should keep their results.

@@ -1,11 +1,29 @@
 // The job set-up chain: trailer, start, destination, job search, loading.
 // Each confirm copies one choice into GameController; going back keeps them all.
+// Trailers are browsed by a step of -1 or 1. Locations are picked by name, or browsed with the
+// words "Next" and "Previous" in place of a name.
+#include <string>
+#include <vector>
+
 #include "boot/SceneNames.h"
 #include "home/GamePlayUIController.h"
 #include "services/AnalyticsManager.h"
 #include "state/GameController.h"
 
 namespace ov {
+
+namespace {
+
+// Wraps a number that counts from 1 and has just moved one step: 0 becomes count, and count + 1
+// becomes 1. With a count of 4, a step of 1 from 4 gives 5 and becomes 1, and a step of -1 from 1
+// gives 0 and becomes 4. Any other number is returned as it is.
+int wrappedNumber(int number, int count) {
+  if (number == 0) return count;
+  if (number == count + 1) return 1;
+  return number;
+}
+
+}  // namespace
 
 // Starts the trailer step. The main panel is hidden here, before the sequence runs, and
 // OnNextClickCo then shows the trailer panel and swaps the models.
@@ -25,16 +43,13 @@
 }
 
 // Moves the shown trailer by leftright, expected to be -1 or 1, and wraps at both ends.
-// CurrentTrailer counts from 1, so the list is read at CurrentTrailer - 1. With 4 trailers, a step
-// of 1 from 4 gives 5 and becomes 1, and a step of -1 from 1 gives 0 and becomes 4. The old model
-// is hidden before the number changes, because afterwards its index is lost.
+// CurrentTrailer counts from 1, so the list is read at CurrentTrailer - 1. The old model is hidden
+// before the number changes, because afterwards its index is lost.
 void GamePlayUIController::SelectTrailer(int leftright) {
   click();
   const int count = static_cast<int>(Trailers.size());
   setShown(Trailers.at(static_cast<size_t>(CurrentTrailer - 1)), false);
-  CurrentTrailer += leftright;
-  if (CurrentTrailer == 0) CurrentTrailer = count;
-  else if (CurrentTrailer == count + 1) CurrentTrailer = 1;
+  CurrentTrailer = wrappedNumber(CurrentTrailer + leftright, count);
   setShown(Trailers.at(static_cast<size_t>(CurrentTrailer - 1)), true);
 }
 
@@ -47,13 +62,50 @@
   setShown(LocationPanel, true);
 }
 
+namespace {
+
+// What a scene passes instead of a location name to move the choice by one button.
+constexpr const char* kNextLocation = "Next";
+constexpr const char* kPreviousLocation = "Previous";
+
+// Replaces a step word in obj by the name of the button it leads to from the chosen one, in list
+// order and wrapping at both ends. Any other text is a location name and is left alone. Hidden
+// buttons are passed over. Returns false, with obj unchanged, when a step finds no button to
+// choose.
+bool resolveStep(const std::vector<Ref<Button>>& buttons, const std::string& chosen, std::string& obj) {
+  const int step = obj == kNextLocation ? 1 : obj == kPreviousLocation ? -1 : 0;
+  if (step == 0) return true;
+  const int count = static_cast<int>(buttons.size());
+  // Without a choice yet, the search starts just outside the list, so that "Next" tries the first
+  // button and "Previous" the last.
+  int number = step > 0 ? 0 : count + 1;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->object().name() == chosen) number = static_cast<int>(i) + 1;
+  }
+  // One try per button is enough: the last one comes back to the chosen button itself.
+  for (int tries = 0; tries < count; ++tries) {
+    number = wrappedNumber(number + step, count);
+    const SceneObject& candidate = buttons.at(static_cast<size_t>(number - 1))->object();
+    // The button's own flag is read, as its panel may be closed.
+    if (candidate.activeSelf()) {
+      obj = candidate.name();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// obj is a location name, or "Next" or "Previous" to step through the start buttons.
 void GamePlayUIController::SelectLocation(std::string obj) {
   click();
+  if (!resolveStep(StartingLocationBtns, StartingLocation, obj)) return;
   StartingLocation = std::move(obj);
   setShown(LocationSelectedBtn, true);
-  // Buttons and markers are matched to the choice by object name, so the string passed in must
-  // equal those names exactly. The chosen button is disabled, which also enables the one chosen
-  // before.
+  // Buttons and markers are matched to the choice by object name, so a name passed in must equal
+  // those names exactly; a step has already been turned into one of them. The chosen button is
+  // disabled, which also enables the one chosen before.
   for (auto& button : StartingLocationBtns) button->interactable = button->object().name() != StartingLocation;
   for (auto& marker : StartingLocationHighlighting) marker->setActive(marker->name() == StartingLocation);
 }
@@ -75,7 +127,8 @@
   click();
   GameController::StartingLocation = StartingLocation;
   // The start cannot also be the destination, so its button is hidden here. Setting all the
-  // buttons also brings back one hidden for an earlier start.
+  // buttons also brings back one hidden for an earlier start. Stepping through the destinations
+  // passes over hidden buttons, so it relies on this to leave out the start.
   for (auto& button : DestinationLocationBtns) button->object().setActive(button->object().name() != StartingLocation);
   for (auto& marker : DestinationLocationHighlighting) {
     const bool start = marker->name() == StartingLocation;
@@ -88,8 +141,10 @@
   setShown(DestinationPanel, true);
 }
 
+// obj is a location name, or "Next" or "Previous" to step through the destination buttons.
 void GamePlayUIController::SelectDestination(std::string obj) {
   click();
+  if (!resolveStep(DestinationLocationBtns, DestinationLocation, obj)) return;
   DestinationLocation = std::move(obj);
   setShown(DestinationSelectedBtn, true);
   for (auto& button : DestinationLocationBtns) button->interactable = button->object().name() != DestinationLocation;
